The built-in "stripes", "arrow" and "steeringwheel" textures have jagged edges. Each pixel along a slanted or round outline is either fully one colour or fully the other, so the outlines look like stair steps, most clearly on the on-screen steering wheel. These outlines should be smooth, with border pixels blended by how much of them the shape covers. The steering wheel's clear pixels should carry the wheel's own colours instead of black, so that filtering does not darken its outline. Shapes, sizes, wrap settings and the colours well inside each shape should stay as they are.

The comment on fill says that it calls colorAt once per pixel, with u and v at the pixel's centre. That works for smooth functions, but a shape with a hard outline gives only a yes or a no at that one point. The stripes, arrow and steeringwheel branches all do this: they compute a bool and return one of two or three colours. A pixel whose centre falls just inside an outline gets the full colour, and its neighbour just outside gets none.

On outlines that follow the pixel grid this does no harm, and the checker texture is probably such a case. The three textures here have diagonal or round outlines, so the jumps form visible steps. The GPU's filtering cannot repair this, because it can only blend the values that are stored, and those values already contain the steps.

The direct remedy would be supersampling: call colorAt at several points per pixel and average the answers. It would keep the bool tests, but it multiplies the work by the number of samples and yields only as many shades as there are samples. It also needs averaging weighted by alpha, or the clear samples would pull the colour towards black. These shapes are simple enough that I can work out the distance to the outline directly, which gives a continuous result from a single evaluation.

So I add a helper, coverage, which takes the distance by which a pixel's centre lies within an outline, in tile widths, and the texture size. It scales the distance to pixels, adds 0.5 and clamps to 0..1. A centre exactly on the outline gives 0.5, and a centre half a pixel or more inside gives 1. Half a pixel or more outside gives 0. The blend is therefore one pixel wide and leaves the rest of the shape alone.

Two small helpers go with it. withinBand returns the distance inside a range that has an edge on either side, which suits the chevron's stroke and the wheel's rim. mix blends two Px values in all four channels. I write mix as a * (1 - t) + b * t instead of a + (b - a) * t, because the first form returns its ends exactly. That matters because fill cuts channels down to bytes: the yellow's green channel is 0.8, which sits right at 204 after scaling, so a tiny rounding error could turn it into 203 across whole stripes.

For the stripes, band is (u + v) * 4 and the colour changes at whole numbers. std::remainder(band, 1.0f) gives the signed way to the nearest whole number. That value is in bands, measured along u or v, so I divide it by 4 * kSqrt2 to get the perpendicular distance in tile widths. The existing parity test decides the sign, so yellow and dark stay where they are.

Take the stripes pixel at x = 0, y = 31. Its u + v is 32/128, so band is exactly 1. Today floor gives 1, the parity is odd, and the pixel is stored as 25, 25, 25. With the new code the distance is 0, coverage is 0.5, and the pixel becomes 133, 114, 25, halfway between the two colours. The diagonal neighbours one step in x or y away are about 0.71 pixels from the edge, so they keep their full colours.

The stripes must still tile. Crossing the tile adds 4 to band, which changes neither the parity nor the remainder. A pixel on the far side of the seam therefore sees the same distance it would see if the pattern simply continued, and the blended diagonal runs on across the seam.

The arrow is similar. Its band value is measured along v while the stroke runs at 45 degrees, so I divide by kSqrt2 there too. The cut at d = 0.4 is a vertical line and needs no such factor. The smaller of the two distances goes to coverage and becomes the alpha, while the colour stays white everywhere, as the present comment about the dark fringe asks.

In the arrow's column x = 64, d is 1/256. At y = 95 band is exactly 0, so today the strict comparison band < 0.0f fails and alpha is 0; the new alpha is 127. At y = 94 it stays 255, and at y = 96 it stays 0. On the other side of the stroke, y = 70 goes from 255 to about 235 and y = 69 goes from 0 to about 55, because that outline falls between the two pixel centres.

The steering wheel is a union of a rim, a hub and three spokes. If I computed coverage for each part and added them up, the overlaps would come out wrong. Instead each part becomes a distance, and the largest one describes the whole wheel. The spokes end at r = 0.4 while the rim begins at 0.38, so they overlap by about five pixels and no faint line appears at the join. The hub and the spokes overlap in the same way. For example, the rim pixel at x = 250, y = 128 has alpha 242 today and gets 212, since its centre is only about 0.38 pixels inside the outer edge.

The marker needs some care. It shares its inner and outer edges with the rim, so blending it as a separate layer would count those edges twice and make them too opaque. I therefore use the marker only to choose the colour, with coverage taken across its two sides, and let the wheel's coverage cut the result once. The condition rim > hub picks the pixels nearer the rim than the hub, which keeps the marker off the top of the hub. Inside the marker mix returns its colour exactly, and away from it the grey shade comes through unchanged.

One more result changes for the wheel. Its clear pixels are stored as 0, 0, 0, 0 today, so filtering between them and the outline blends in black, which shows most beside the yellow marker. The new code multiplies alpha by the wheel's coverage and leaves the colour in place, so clear pixels hold the grey shade or the marker colour with alpha 0. Any code that looked for black in those pixels would notice, but for drawing only the alpha matters there. The wheel still turns repeat off afterwards.

The existing tests build every name in proceduralTextureNames and expect success, which still holds. A new test should pin the values above: 127 between 255 and 0 in the arrow's column 64, the mixed stripes pixel at 0, 31, and alpha 212 at the wheel's outer edge. It should also check that a pixel in the wheel's hub keeps alpha 242 and that a full yellow stripe pixel keeps 242, 204, 25, so that the blending cannot creep into the interiors.

@@ -1,9 +1,10 @@
 /*
  * Produces RGBA pixels, either computed from formulas or decoded from an image file. The built-in
  * textures hand fill a small function that gives the colour at one pixel, and several of those mix
- * fractal noise with per-pixel grain from hashNoise. Seeds are fixed, so the same name gives the
- * same pixels. Both ways in return false on failure; an unknown name leaves the output untouched,
- * and a file problem is described in `error`.
+ * fractal noise with per-pixel grain from hashNoise. Shapes with slanted or round outlines blend
+ * the pixels along them, so that the outlines do not look like stairs. Seeds are fixed, so the same
+ * name gives the same pixels. Both ways in return false on failure; an unknown name leaves the
+ * output untouched, and a file problem is described in `error`.
  */
 #include "render/TextureData.h"
 
@@ -67,6 +68,8 @@
 // Calls colorAt once per pixel, row by row, with u and v at the pixel's centre: at size 4, u is
 // 0.125, 0.375, 0.625 and 0.875. Channels are clamped first, since converting an out-of-range
 // float to a byte is undefined, and then cut down, so 0.5 is stored as 127.
+// Only the centre is asked, so a shape that answers just yes or no there gets jagged outlines
+// wherever they leave the pixel grid; such shapes use coverage, below, to soften them.
 template <typename F>
 TextureData fill(int size, F colorAt) {
   TextureData t;
@@ -89,6 +92,30 @@
   float r, g, b, a;
 };
 
+constexpr float kSqrt2 = 1.41421356f;
+
+// The share of a pixel that a shape covers. `inside` is how far the pixel's centre lies within the
+// shape's outline, in tile widths, and is negative outside it. The result climbs from 0 to 1 over
+// one pixel, with 0.5 on the outline itself: at size 128, an `inside` of 1/512 is a quarter of a
+// pixel and gives 0.75.
+float coverage(float inside, int size) {
+  return std::clamp(inside * size + 0.5f, 0.0f, 1.0f);
+}
+
+// How far `value` lies within the range from low to high, negative outside it. This is the
+// `inside` of strokes and rings, which have an edge on either side.
+float withinBand(float value, float low, float high) {
+  return std::min(value - low, high - value);
+}
+
+// Blends all four channels, from `from` at t = 0 to `to` at t = 1. Weighting both ends, instead of
+// adding a share of the difference, returns each end exactly; a rounding error there could cost a
+// whole step when the channel is cut down to a byte.
+Px mix(const Px& from, const Px& to, float t) {
+  auto blend = [t](float a, float b) { return a * (1 - t) + b * t; };
+  return Px{blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), blend(from.a, to.a)};
+}
+
 }  // namespace
 
 TextureData placeholderTexture() {
@@ -138,22 +165,30 @@
     });
   } else if (name == "stripes") {
     // Diagonal warning stripes (barriers, kerbs).
-    out = fill(128, [](float u, float v, int, int) {
+    constexpr int size = 128;
+    out = fill(size, [](float u, float v, int, int) {
       // Crossing a whole tile moves u + v by 1, which is four bands; that is an even number, so
       // the stripes line up across the seam.
-      bool on = static_cast<int>(std::floor((u + v) * 4)) % 2 == 0;
-      return on ? Px{0.95f, 0.8f, 0.1f, 1} : Px{0.1f, 0.1f, 0.1f, 1};
+      float band = (u + v) * 4;
+      bool on = static_cast<int>(std::floor(band)) % 2 == 0;
+      // The colour changes at whole numbers, and remainder gives the way to the nearest one. A
+      // band is 1/4 of a tile along u or v, but only 1/(4 * sqrt 2) straight across.
+      float edge = std::fabs(std::remainder(band, 1.0f)) / (4 * kSqrt2);
+      float yellow = coverage(on ? edge : -edge, size);
+      return mix(Px{0.1f, 0.1f, 0.1f, 1}, Px{0.95f, 0.8f, 0.1f, 1}, yellow);
     });
   } else if (name == "arrow") {
     // A white chevron pointing along +v on transparent ground (direction signs, scrolling guides).
-    out = fill(128, [](float u, float v, int, int) {
+    constexpr int size = 128;
+    out = fill(size, [](float u, float v, int, int) {
       float d = std::fabs(u - 0.5f);
       // band is the height above the chevron's upper edge. In the middle the stroke covers v from
       // 0.55 to 0.75, and near its ends, at d = 0.4, from 0.15 to 0.35.
       float band = v - (0.75f - d);
-      bool on = band > -0.2f && band < 0.0f && d < 0.4f;
+      // The stroke runs at 45 degrees, so its width straight across is 1/sqrt 2 of that along v.
+      float stroke = withinBand(band, -0.2f, 0.0f) / kSqrt2;
       // The clear pixels stay white, so filtering at the edge does not blend in a dark fringe.
-      return on ? Px{1, 1, 1, 1} : Px{1, 1, 1, 0};
+      return Px{1, 1, 1, coverage(std::min(stroke, 0.4f - d), size)};
     });
   } else if (name == "noise") {
     out = fill(128, [](float u, float v, int, int) {
@@ -162,24 +197,30 @@
     });
   } else if (name == "steeringwheel") {
     // A rim with three spokes and a hub, on transparent ground; the on-screen steering wheel.
-    out = fill(256, [](float u, float v, int, int) {
+    constexpr int size = 256;
+    out = fill(size, [](float u, float v, int, int) {
       float dx = u - 0.5f, dy = v - 0.5f, r = std::sqrt(dx * dx + dy * dy);
       float ang = std::atan2(dy, dx);  // 0 to the right, y down
       // remainder folds the angle difference into half a turn either way, so the spoke at pi also
       // matches angles just above -pi. Multiplying by r turns the angle into a length, which keeps
       // a spoke equally wide from hub to rim.
-      auto near = [&](float a) { return std::fabs(std::remainder(ang - a, 2 * 3.14159265f)) * r < 0.035f; };
-      bool rim = r > 0.38f && r < 0.48f;
-      bool hub = r < 0.12f;
-      bool spoke = r < 0.4f && (near(0) || near(3.14159265f) || near(3.14159265f / 2));
-      bool mark = r > 0.38f && r < 0.48f && std::fabs(dx) < 0.03f && dy < 0;  // top-centre marker
-      // The marker lies on the rim, so it must be tested first or the rim colour would cover it.
-      if (mark) return Px{0.95f, 0.75f, 0.1f, 1};
-      if (rim || hub || spoke) {
-        float shadeV = 0.18f + 0.12f * (1 - v);
-        return Px{shadeV, shadeV, shadeV * 1.1f, 0.95f};
-      }
-      return Px{0, 0, 0, 0};
+      auto spokeAt = [&](float a) {
+        return 0.035f - std::fabs(std::remainder(ang - a, 2 * 3.14159265f)) * r;
+      };
+      // Every part is a distance within its own outline. The largest one holds for the whole
+      // wheel, so no seam shows where the parts overlap.
+      float rim = withinBand(r, 0.38f, 0.48f);
+      float hub = 0.12f - r;
+      float spoke = std::max({spokeAt(0), spokeAt(3.14159265f), spokeAt(3.14159265f / 2)});
+      float wheel = coverage(std::max({rim, hub, std::min(spoke, 0.4f - r)}), size);
+      // The top-centre marker only recolours the rim, whose edges then cut both alike. Being nearer
+      // to the rim than to the hub keeps it off the hub.
+      float mark = dy < 0 && rim > hub ? coverage(0.03f - std::fabs(dx), size) : 0.0f;
+      float shadeV = 0.18f + 0.12f * (1 - v);
+      Px colour = mix(Px{shadeV, shadeV, shadeV * 1.1f, 0.95f}, Px{0.95f, 0.75f, 0.1f, 1}, mark);
+      // Only alpha fades: the clear pixels keep the colour, so filtering adds no dark fringe.
+      colour.a *= wheel;
+      return colour;
     });
     // Returns here because the shared ending below would turn repeat back on.
     out.repeat = false;
